Normalising, lengths and distances go wrong when the squares of the components leave the range of a float, even though the components and the true result fit. Components around 1e20 normalise to a zero vector and give infinite lengths and distances. Components around 1e-30 measure 0 and come back unscaled, and slightly larger ones give imprecise results. The four normalising methods and the length and distance functions implemented here should be correct for such inputs. Zero vectors stay unchanged, infinities and NaN behave as today, and results for ordinary sizes stay identical. Vector::Length(), dot products and the squared length are out of scope.

All four normalising methods hand a float length to ScaleAll, which returns the vector unchanged when that length is 0 and otherwise multiplies all four components by 1/length. The length comes either from Length() or from MATH_VectorLengthXY, and both take the root of a float sum of squares. MATH_Distance, MATH_Length4 and MATH_DistanceXY follow the same pattern. The weakness is therefore shared: the result depends on an intermediate value whose range is much narrower than that of the length itself.

The largest float is about 3.4e38, so a single square overflows once its component exceeds about 1.8e19. At the other end, a square below about 1.2e-38 is subnormal and loses digits, and below the smallest subnormal it rounds to 0. Every length beyond these points is wrong, although a float could hold the length itself without trouble.

The long side is the worse of the two, because it fails without any sign. For (3e20, 4e20, 0, 0) the sum is infinite, so the length is infinite and the reciprocal is 0. ScaleAll then writes (0, 0, 0, 0). A caller that asks for a direction gets a zero vector for a perfectly finite input, and the zero test does not help, since the length is not 0.

On the short side the present comment in ScaleAll already admits the gap: components near 1e-30 give a length of 0 and are copied unscaled. The contract in vector.h is narrower than that. It promises to leave a vector alone only when it has zero length, and (3e-30, 4e-30, 0, 0) does not. Between the two cases lies a band of plain inaccuracy. With x = 1e-22 and the rest 0, the square rounds to seven subnormal steps, and the normalised x comes out near 1.01 instead of 1.

I want to keep the float arithmetic wherever it is sound. Ordinary vectors make up nearly all the work, and computing everything in double could move a last bit here and there. So I compute the float sum first, exactly as now, and ask whether it lies between the smallest normal float and the largest finite one. If it does, the float root is the answer and the result is the same as today. Only a sum outside those bounds takes the second route.

For that second route, double is enough. The smallest nonzero float squared is about 2e-90 and the largest squared is about 1.2e77, both far inside the range of double, so four such squares can be added without overflow or underflow. The alternative is to divide by the largest component, or multiply by a power of two, and stay in float. In the normalising methods that would also scale the components that are not measured, and a moderate z or w could overflow on the way even when its final value fits.

The lower bound has to be the smallest normal float and not 0, because a subnormal sum has already lost digits. At or above that bound, a small square that rounds within a larger sum contributes an error no bigger than ordinary float rounding. The vector with x = 1e-22 therefore goes through double and comes out with x = 1 to float precision.

Normalising needs more than a better length. A vector with three components of 3e38 has a true length of about 5.2e38, which no float can hold, and the reciprocal of a length below about 3e-39 does not fit either. If I passed a corrected float length to ScaleAll, both ends would still fail. So the wide route keeps the length and its reciprocal in double, and it converts only the four products back to float. ScaleAll itself then serves only in-range sums, whose root cannot be 0, and the zero test moves to the double version.

With this in place (3e20, 4e20, 0, 0) and (3e-30, 4e-30, 0, 0) both normalise to (0.6, 0.8, 0, 0) within rounding. MATH_VectorLengthXY gives about 5e20 for the first, where it now gives infinity, and about 5e-30 for the second, where it now gives 0. The distance from the origin to the first point is likewise about 5e20.

The special values fall out without extra branches. A zero sum lies below the lower bound and goes to double, where the length is 0 only if every measured component is 0, and the vector is copied as it stands. A NaN sum fails both comparisons and stays in float, so the NaN carries through as it does now. An infinite component still makes the length infinite and the reciprocal 0. Normalising thus gives NaN in that component and 0 in the finite ones, as before.

Some results remain infinite because they have to. A length or distance greater than the largest float cannot be returned as a float. The subtractions in the distance functions can stay in float for the same reason: a difference that overflows already exceeds what the distance could report. Small differences need no help either, since gradual underflow keeps them exact.

One consequence deserves a comment beside Normalize2D. It scales z and w by the same factor as x and y, so (1e-30, 0, 1e10, 0) gives 1e40 for z, which becomes infinite. Today that vector comes back unchanged because its length reads as 0. I considered leaving such vectors alone, but the header promises all four components times the reciprocal and exempts only zero length. The float path also multiplies without a guard, so I follow the contract.

Vector::Length() is inline in the header and keeps its float arithmetic, so it still answers 0 for the short example that Normalize now scales. The normalising methods must therefore measure the components themselves and stop calling it. I say so in the comment at the top, because the mismatch would surprise a reader. Dot products and MATH_VectorLengthSquared return squares, so a float cannot represent their extreme results anyway. Callers such as the jump code, which normalises u into itself, stay safe because each result is complete before it is stored.

Tests should pin both examples through all four normalising methods, with nonzero z and w in the 2D cases so that the shared factor is checked. The length and distance functions need one long and one short input each, compared with a relative tolerance, because an absolute one would accept 0 for 5e-30. A vector with three components of 3e38 guards the double reciprocal, since each should come out near 0.577. Zero, infinite and NaN inputs should keep today's results, and a few ordinary vectors compared for exact equality would show that the float path is untouched.

@@ -1,13 +1,23 @@
 /*
  * Implements the arithmetic behind Vector and the free MATH_ functions: sums, scaling, products,
  * lengths, blends and tests. Results that go through an out pointer are built in a temporary or in
- * locals first, so out may be one of the inputs. The four normalising methods differ in the length
- * they measure and the place they write to, and meet in ScaleAll, which does the work. Nothing
+ * locals first, so out may be one of the inputs.
+ *
+ * A length is the root of a sum of squares, and the squares leave the range of a float long before
+ * the length does: they overflow for components above about 1.8e19, and below about 1e-19 they
+ * lose digits and then vanish. The length, distance and normalising functions here therefore check
+ * their float sum and measure again in double when it is out of range. An in-range sum is used as
+ * it is. Vector::Length() is inline in the header and stays in float throughout, as do the dot
+ * products and MATH_VectorLengthSquared, whose results are squares themselves.
+ *
+ * The four normalising methods differ in the components they measure and the place they write to.
+ * NormalizeXYZ and NormalizeXY measure, and ScaleAll and ScaleAllWide do the scaling. Nothing
  * here keeps state, so calls need no order.
  */
 #include "core/math/vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/quaternion.h"
 
@@ -18,16 +28,86 @@
     return f > -kMathNearZero && f < kMathNearZero;
 }
 
-// Multiplying by the reciprocal, not dividing, matches the packed form.
+// The sums of squares that a float holds at full precision. Below the lower bound a sum is
+// subnormal or 0 and has lost digits; above the upper bound it is infinite.
+constexpr float kMinSquareSum = std::numeric_limits<float>::min();
+constexpr float kMaxSquareSum = std::numeric_limits<float>::max();
+
+// A NaN fails both comparisons, so it stays in float and passes through to the result.
+bool OutOfFloatRange(float squareSum) {
+    return squareSum < kMinSquareSum || squareSum > kMaxSquareSum;
+}
+
+// The square of a nonzero finite float lies between about 2e-90 and 1.2e77, well inside the range
+// of double, so this sum neither overflows nor underflows. Components that do not count are
+// passed as 0.
+double WideLength(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// One overload for each number of components. A length that is itself greater than the largest
+// float still comes out infinite.
+float SafeLength(float x, float y) {
+    const float squareSum = x * x + y * y;
+    if (OutOfFloatRange(squareSum)) {
+        return float(WideLength(x, y, 0.0, 0.0));
+    }
+    return std::sqrt(squareSum);
+}
+
+float SafeLength(float x, float y, float z) {
+    const float squareSum = x * x + y * y + z * z;
+    if (OutOfFloatRange(squareSum)) {
+        return float(WideLength(x, y, z, 0.0));
+    }
+    return std::sqrt(squareSum);
+}
+
+float SafeLength(float x, float y, float z, float w) {
+    const float squareSum = x * x + y * y + z * z + w * w;
+    if (OutOfFloatRange(squareSum)) {
+        return float(WideLength(x, y, z, w));
+    }
+    return std::sqrt(squareSum);
+}
+
+// Multiplying by the reciprocal, not dividing, matches the packed form. The length is the root of
+// an in-range sum, so it is never 0.
 void ScaleAll(Vector* out, const Vector& v, float length) {
-    // The zero test also catches vectors so short that their squares underflow: components near
-    // 1e-30 give a length of 0 and are copied unscaled.
-    if (length == 0.0f) {
+    const float inverse = 1.0f / length;
+    *out = Vector(v.x * inverse, v.y * inverse, v.z * inverse, v.w * inverse);
+}
+
+// The same for a length from WideLength. The length and its reciprocal stay in double because
+// either can be too large for a float: the reciprocal is when the length is below about 3e-39.
+void ScaleAllWide(Vector* out, const Vector& v, double length) {
+    // In double the length is 0 only if every measured component is 0.
+    if (length == 0.0) {
         *out = v;
         return;
     }
-    const float inverse = 1.0f / length;
-    *out = Vector(v.x * inverse, v.y * inverse, v.z * inverse, v.w * inverse);
+    const double inverse = 1.0 / length;
+    *out = Vector(float(v.x * inverse), float(v.y * inverse), float(v.z * inverse), float(v.w * inverse));
+}
+
+// (3e20, 4e20, 0, 0), whose squares overflow, and (3e-30, 4e-30, 0, 0), whose squares vanish, both
+// become (0.6, 0.8, 0, 0).
+void NormalizeXYZ(Vector* out, const Vector& v) {
+    const float squareSum = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (OutOfFloatRange(squareSum)) {
+        ScaleAllWide(out, v, WideLength(v.x, v.y, v.z, 0.0));
+        return;
+    }
+    ScaleAll(out, v, std::sqrt(squareSum));
+}
+
+void NormalizeXY(Vector* out, const Vector& v) {
+    const float squareSum = v.x * v.x + v.y * v.y;
+    if (OutOfFloatRange(squareSum)) {
+        ScaleAllWide(out, v, WideLength(v.x, v.y, 0.0, 0.0));
+        return;
+    }
+    ScaleAll(out, v, std::sqrt(squareSum));
 }
 
 }  // namespace
@@ -70,21 +150,22 @@
 }
 
 void Vector::Normalize() {
-    ScaleAll(this, *this, Length());
+    NormalizeXYZ(this, *this);
 }
 
 void Vector::GetNormalized(Vector* out) const {
-    ScaleAll(out, *this, Length());
+    NormalizeXYZ(out, *this);
 }
 
 // Only x and y set the length, but z and w are scaled too: (3, 4, 10, 0) has length 5 and becomes
-// (0.6, 0.8, 2, 0).
+// (0.6, 0.8, 2, 0). If x and y are tiny, a large z or w can exceed the largest float and become
+// infinite: (1e-30, 0, 1e10, 0) would need 1e40 for z.
 void Vector::Normalize2D() {
-    ScaleAll(this, *this, MATH_VectorLengthXY(*this));
+    NormalizeXY(this, *this);
 }
 
 void Vector::GetNormalized2D(Vector* out) const {
-    ScaleAll(out, *this, MATH_VectorLengthXY(*this));
+    NormalizeXY(out, *this);
 }
 
 bool Vector::IsNearZero2D() const {
@@ -140,21 +221,23 @@
 }
 
 float MATH_VectorLengthXY(const Vector& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return SafeLength(v.x, v.y);
 }
 
 float MATH_Distance(const Vector& a, const Vector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The differences can stay in float: one that overflows is already greater than any distance
+    // that a float can return.
+    return SafeLength(dx, dy, dz);
 }
 
 float MATH_Length4(const Vector& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+    return SafeLength(v.x, v.y, v.z, v.w);
 }
 
 float MATH_DistanceXY(const Vector& a, const Vector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return SafeLength(dx, dy);
 }
 
 void MATH_VectorAbs(Vector* out, const Vector& v) {
